The fraction equation view finds its shown cells and accessories in several hand-written ways. Two lookups by item index repeat the same loop. The two-row layout searches for the result cell with iterator pairs and generic lambdas, checks for the end of the list twice and then works through double dereferences such as `**result` and `**cell`. This hides a simple rule: the result value comes first, and an error stands in for it. Please make these searches and the right-to-left pass read as what they mean, with frames, cursor position, lookup results and the public interface unchanged.

The shown cells and accessories live in vectors of shared pointers, and the code searches them in two styles. `accessoryView` and `shownCell` each walk a vector by hand, compare `index()` with the wanted item and fall through to `return nullptr`. `layoutTwoRows` instead calls `std::find_if` with begin and end iterators and keeps the iterator. All of these answer the same question, namely which shown view is the first to match, yet a reader has to work that out separately each time.

The iterator style costs most in `layoutTwoRows`. The search for `ResultValueCase` is followed by a comparison with `m_visibleCells.end()`, then a second search for `ResultErrorCase`, then the same comparison again. Because the lambdas take `const auto&`, they also need `.template is<...>()`, which is syntax noise that has nothing to do with equations. The rule that an error stands where the result would is left to the comment.

The iterator then leaks into the rest of the function. `placeCursor(**result)` dereferences once for the iterator and once for the shared pointer. The backward pass does the same with `**cell`, because it is written with `rbegin()` and `rend()`. None of this is incorrect, but it is an old idiom in code that can use C++20: the contracts header already relies on concepts, so the range algorithms and views of the same language version are a natural fit.

I want one small search in the unnamed namespace, `firstShown`, which takes a vector of shared pointers and a test and returns the matching shared pointer or null. The comparison with the end of the list then happens there and nowhere else among these searches. Two thin functions on top name the questions the view asks: `firstOfItem` compares the item index, and `firstOfKind` asks for a case of the cell kind. Keeping them local to the source file means that no header has to declare anything.

A smaller alternative is to swap `std::find_if` for `std::ranges::find_if` in place. That removes the begin and end arguments, but the result is still an iterator, so both end checks and `**result` stay. Another is a single search that accepts a value or an error in one test. That would be wrong: with an error cell ahead of a value cell it would pick the error, whereas the present code takes the value wherever it stands. Two searches in order keep that precedence.

Take shown cells of an operand, a result symbol and a result error, in that order. Today the first search returns `end()`, the second returns an iterator to position 2, and `**result` hands the error cell to `placeCursor`. With the new lines `firstOfKind<Kind::ResultValueCase>` gives null, `firstOfKind<Kind::ResultErrorCase>` gives the cell at position 2, and `*result` hands over the same cell. If a value cell stood at position 1 beside that error, both versions would stop at position 1.

For the lookups by item, take two shown cells whose indices are 0 and 2. `shownCell(2)` today reaches the second cell and returns its raw pointer, and `shownCell(1)` runs through both and returns null. `firstOfItem` tests the same equality in the same order, so the answers are identical. The index is an optional, and an empty optional never equals a plain number, so a view without an index is passed over both before and after. When several accessories share an index, the first one still wins, as the header promises for `accessoryView`.

Ownership needs some care in `shownCell`, because its return type is a raw pointer and the header fixes that. The search returns a shared pointer by value, and calling `get()` on it yields a pointer that outlives this temporary owner. That is safe because `m_visibleCells` still holds the same cell, exactly as it does for the raw pointer returned today. I will say so in a comment, since the expression looks suspicious at first sight. In `layoutTwoRows` the named shared pointer merely keeps the result cell owned once more until the function returns.

An empty list needs no special handling. Both searches give null, the `if (!result)` branch calls `layoutSingleLine()` and returns, and the comment there about an empty cell list stays true. Past that branch `result` is never null, so `placeCursor(*result)` has the same guarantee that the end check provides now.

The backward pass becomes a range-based loop over `std::views::reverse(m_visibleCells)`. The direction matters, because each cell is placed at the current right edge, which then moves left by the cell's width. With two result-row cells 80 and 30 wide and a right edge at 320, the cell 30 wide lands at 290 and the one 80 wide at 210, both today and afterwards. The view only refers to the vector and copies no pointers. It needs `<ranges>`, while `std::ranges::find_if` comes from `<algorithm>`, which is already included.

I leave other loops out of this. Loops that visit every cell to add up or compare sizes do not search for anything, and writing them as algorithms would probably make them longer rather than clearer. The reasoning here is specific to finding a first match and to the one loop that exposes reverse iterators.

No caller has to change, since `accessoryView` keeps its signature and its null answer. The existing view tests should pass untouched. Worth pinning down, if it is not covered already, is a two-row layout in which an error cell stands before a value cell: the cursor should sit at the value cell's right edge. A layout with an error and no value should put the cursor after the error, and a lookup for an item without an accessory should give null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace Abacor {
 
@@ -30,6 +31,32 @@
 bool isOnResultRow(const FractionEquationCellType& cell)
 {
     return cell.kind().is<Kind::ResultValueCase>() || cell.kind().is<Kind::ResultErrorCase>();
+}
+
+// The first of the shown cells or accessories that passes the test; null when none does, so the
+// callers need no comparison with the end of the list.
+template<class Shown, class Test>
+std::shared_ptr<Shown> firstShown(const std::vector<std::shared_ptr<Shown>>& views, Test test)
+{
+    auto found = std::ranges::find_if(views, [&test](const auto& view) { return test(*view); });
+    return found != views.end() ? *found : nullptr;
+}
+
+// Searches by item index, not by place in the list. A view without an index never matches.
+template<class Shown>
+std::shared_ptr<Shown> firstOfItem(
+    const std::vector<std::shared_ptr<Shown>>& views, std::int64_t itemIndex)
+{
+    return firstShown(views, [itemIndex](const Shown& view) { return view.index() == itemIndex; });
+}
+
+// Searches by the case of the kind, for example Kind::ResultValueCase.
+template<class Case>
+std::shared_ptr<FractionEquationCellType> firstOfKind(
+    const std::vector<std::shared_ptr<FractionEquationCellType>>& cells)
+{
+    return firstShown(
+        cells, [](const FractionEquationCellType& cell) { return cell.kind().is<Case>(); });
 }
 
 } // namespace
@@ -257,10 +284,7 @@
 
 std::shared_ptr<FractionEquationAccessoryType> FractionEquationView::accessoryView(std::int64_t index) const
 {
-    for (const auto& accessory : m_visibleAccessoryViews)
-        if (accessory->index() == index)
-            return accessory;
-    return nullptr;
+    return firstOfItem(m_visibleAccessoryViews, index);
 }
 
 void FractionEquationView::updateCursorUI(std::shared_ptr<UIKit::Color> color)
@@ -313,10 +337,8 @@
 
 FractionEquationCellType* FractionEquationView::shownCell(std::int64_t itemIndex) const
 {
-    for (const auto& cell : m_visibleCells)
-        if (cell->index() == itemIndex)
-            return cell.get();
-    return nullptr;
+    // The plain pointer outlives the temporary owner, because m_visibleCells still holds the cell.
+    return firstOfItem(m_visibleCells, itemIndex).get();
 }
 
 void FractionEquationView::layoutSubviews()
@@ -380,13 +402,11 @@
 
 void FractionEquationView::layoutTwoRows()
 {
-    auto result = std::find_if(m_visibleCells.begin(), m_visibleCells.end(),
-        [](const auto& cell) { return cell->kind().template is<Kind::ResultValueCase>(); });
+    auto result = firstOfKind<Kind::ResultValueCase>(m_visibleCells);
     // An error in place of the result stands where the result would.
-    if (result == m_visibleCells.end())
-        result = std::find_if(m_visibleCells.begin(), m_visibleCells.end(),
-            [](const auto& cell) { return cell->kind().template is<Kind::ResultErrorCase>(); });
-    if (result == m_visibleCells.end()) {
+    if (!result)
+        result = firstOfKind<Kind::ResultErrorCase>(m_visibleCells);
+    if (!result) {
         // Also covers an empty cell list, since no result can be found in it.
         layoutSingleLine();
         return;
@@ -412,10 +432,10 @@
     double equationRight = contentWidth - padding.right;
     // Going backwards puts the last cell of each row at the right edge and so keeps the reading
     // order. Each row has its own right edge that moves left by the width of every cell placed.
-    for (auto cell = m_visibleCells.rbegin(); cell != m_visibleCells.rend(); ++cell) {
-        UIKit::View& view = viewOf(**cell);
+    for (const auto& cell : std::views::reverse(m_visibleCells)) {
+        UIKit::View& view = viewOf(*cell);
         const double cellWidth = width(view);
-        if (isOnResultRow(**cell)) {
+        if (isOnResultRow(*cell)) {
             setLeftTopWidthHeight(view, resultRight - cellWidth, resultTop, cellWidth, lineHeight);
             resultRight -= cellWidth;
         } else {
@@ -426,7 +446,7 @@
     }
     m_scrollView->setContentSize({ contentWidth, contentHeight });
     // The cursor follows the cell found above, even when an error cell stands to its right.
-    placeCursor(**result);
+    placeCursor(*result);
 }
 
 void FractionEquationView::placeCursor(FractionEquationCellType& after)
